When a card holds a quoted-printable value broken over several lines with a trailing "=", the reader can mistake the following line for a property of its own. If that line happens to start with "TEL:" or "URL:", a piece of someone's note becomes a phone number or link and is lost from the note. A line starting with "VERSION:" can likewise change how the whole card is unfolded. Very long quoted-printable values can also leave their remaining lines behind, to be searched as properties. Text that belongs to one property should stay with that property.

The reader looks for a property by name, and TakeProperty does this by testing IsProperty on one line after another, starting at index 0. Once it has a match, it collects the continuation lines, and at that point it knows two kinds: an indented line, and the line after a quoted-printable soft break, which need not be indented. The search itself knows neither kind. It treats each line in the list as a possible start of a property.

For indented lines this does no harm, because a line that begins with a blank or tab does not begin with the name. For soft breaks it does. The line after a trailing "=" may start at the first column with any text, and if that text is a known name followed by ":" or ";", the search stops there. The line is then read as a property and erased from the list, so the value it belongs to is cut short as well.

Take the two lines `NOTE;ENCODING=QUOTED-PRINTABLE:Reach me at=20=` and `TEL: 555 0100`. With the present lines, a search for TEL passes the first line and matches the second, so it returns the value "555 0100" and deletes that line. A later search for NOTE finds only the first line and gives "Reach me at". With the new lines, the search for TEL steps over both lines together and returns nullopt, and the search for NOTE gives "Reach me at TEL: 555 0100".

Which property loses depends on which name is asked for first. LoadFromLines starts with N and FN, and TEL is probably asked for before NOTE too. Reordering the reads so that free-text properties go first is therefore tempting, but it does not solve the problem: a property that the reader ignores, such as a LABEL, is never taken at all, so its continuation lines stay in the list whatever the order is. The search has to know where each property ends.

DeclaresRfcFolding has the same weakness with wider consequences. It accepts the first line that IsProperty matches for VERSION, so a soft-broken value that continues with "VERSION:3 of the form" ahead of the real `VERSION:2.1` makes it return true. Indented lines throughout the card are then joined without the blank that this dialect puts between them. It needs the same search as TakeProperty, so I want one shared function rather than two loops that can drift apart.

A related fault sits in the collecting loop. It detects a soft break by looking at the last character of buffer, but AppendCapped stops adding once buffer holds kMaxPropertyBytes, which is 8191. With a quoted-printable value longer than that, the last character kept is usually not the "=" of the current line, so the loop breaks off early. The erase then covers only the lines reached so far, and the rest of the value stays in the list as loose lines, which later searches can match.

Both faults have the same cure: the extent of a property is decided from the lines themselves, before any text is joined. PropertyEnd starts at a property's first line and goes on while the next line is indented, or while the value is quoted-printable and the previous line ends in "=". FindProperty moves from one such end to the next and tests IsProperty only on first lines. TakeProperty joins and erases exactly the range that PropertyEnd gives, so searching and reading cannot disagree about which lines belong together.

The joining rules stay as they are. A soft break is still tested before indentation, so an indented line after "=" keeps its leading blanks, and the other continuation lines are still joined either by dropping one blank or with one blank after trimming. The last branch no longer has to test for indentation, because a line inside the range that does not follow a soft break must be indented. That also makes `next.substr(1)` safe there, since such a line is not empty.

Removing the "=" needs a little care now that the test looks at the previous line instead of buffer. EndsInSoftBreak ignores blanks after the "=", while a continuation line unfolded the RFC way is appended with its trailing blanks. So I trim the end of buffer first and then remove the "=" only if it is really there. When the size limit has already cut that line, buffer may end in some other character, and that character must not be removed in its place.

Two small differences follow from this. An "=" with blanks after it on an RFC-folded line now counts as a soft break, where before it ended the property unless the next line was indented. And a value ending in "==" followed by an empty line no longer pulls in a third line, because the empty line does not end in "=". The first agrees with how trailing blanks are treated on a property's other lines, and the second concerns malformed input only.

A broken writer may leave a stray "=" at the end of a quoted-printable value directly before a genuine TEL line. That TEL line now belongs to the value, whereas before it was rescued by accident. I accept this, because nothing in the text tells the two cases apart and the trailing "=" states that the value goes on. The damage should stay within one card, since BEGIN and END lines are probably handled before the properties are read; I do not change how cards are divided. The cost also stays modest: each search looks at each line a fixed number of times.

Tests should pin the NOTE and TEL pair above, checking both that no phone is set and that the comment is complete. A second case should put a soft-broken "VERSION:3" line ahead of `VERSION:2.1` and check that an indented continuation is still joined with a blank. A third should give a quoted-printable note well over 8191 bytes whose late lines start with "URL:", and expect both URLs to be empty. An ignored property with a soft-broken "TEL:" line, followed by a real TEL, should yield only the real number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vCard dialect. Text is cut to the limits and split into lines, then grouped
- * into cards between BEGIN and END lines. Each card is read by TakeProperty, which finds one
- * property, unfolds its continuation lines and deletes them, so repeated reads of a name pick
+ * into cards between BEGIN and END lines. Each card is read by TakeProperty, which steps from
+ * property to property without looking for names on continuation lines, unfolds the one it finds
+ * and deletes its lines, so repeated reads of a name pick
  * successive occurrences. Writing goes the other way through AddJoined and TypedHead, escaping
  * each value. The three name tables are indexed by the enum values, so their order must match the
  * enums and the bit order of the attribute sets.
@@ -96,6 +97,39 @@
   // The whole head is searched without regard to case, so both ENCODING=QUOTED-PRINTABLE and the
   // bare parameter count.
   return UpperAscii(head).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// True when the value that starts on this first line of a property is quoted-printable. A line
+// without a ':' is all head.
+bool IsQuotedPrintable(std::string_view first) { return HasQuotedPrintable(first.substr(0, HeadEnd(first))); }
+
+// True when the line ends in "=" (blanks after it do not count), which in a quoted-printable value
+// joins the next line to it.
+bool EndsInSoftBreak(std::string_view line) { return TrimView(line).ends_with('='); }
+
+// The index just after the property whose first line is lines[i]. Its continuation lines are the
+// indented ones and, in a quoted-printable value, the line after each soft line break.
+size_t PropertyEnd(const TStringList& lines, size_t i) {
+  const bool qp = IsQuotedPrintable(lines[i]);
+  size_t j = i + 1;
+  while (j < lines.size()) {
+    const std::string& next = lines[j];
+    const bool indented = !next.empty() && IsBlankOrTab(next.front());
+    // The lines alone decide, not the joined text, so a value longer than kMaxPropertyBytes still
+    // ends at its own last line.
+    if (!indented && !(qp && EndsInSoftBreak(lines[j - 1]))) break;
+    ++j;
+  }
+  return j;
+}
+
+// The index of the first line of the first property `name` (lines.size() when there is none).
+size_t FindProperty(const TStringList& lines, std::string_view name) {
+  size_t i = 0;
+  // Goes from property to property, so a soft-broken NOTE whose next line reads "TEL: 5" does not
+  // count as a TEL.
+  while (i < lines.size() && !IsProperty(lines[i], name)) i = PropertyEnd(lines, i);
+  return i;
 }
 
 // Splits at ";" not preceded by an escaping "\" (escape pairs are kept).
@@ -155,40 +189,37 @@
 
 // Reads (and deletes from lines) the first occurrence of a property.
 std::optional<TProperty> TakeProperty(TStringList& lines, std::string_view name, bool rfcFolding) {
-  size_t i = 0;
-  while (i < lines.size() && !IsProperty(lines[i], name)) ++i;
+  const size_t i = FindProperty(lines, name);
   if (i == lines.size()) return std::nullopt;
 
   const std::string_view first = lines[i];
-  // Only the first line's head decides quoted-printable; min keeps a line without a ':' whole.
-  const bool qp = HasQuotedPrintable(first.substr(0, std::min(HeadEnd(first), first.size())));
+  // Only the first line's head decides quoted-printable, here as in PropertyEnd.
+  const bool qp = IsQuotedPrintable(first);
   std::string buffer;
   AppendCapped(buffer, TrimView(first));
-  size_t j = i + 1;
-  while (j < lines.size()) {
+  const size_t end = PropertyEnd(lines, i);
+  for (size_t j = i + 1; j < end; ++j) {
     const std::string_view next = lines[j];
-    // The soft-break test comes first, so a quoted-printable line ending in '=' takes the next
-    // line even when it is not indented.
-    if (qp && !buffer.empty() && buffer.back() == '=') {
-      // A quoted-printable soft line break: the next line goes on the value.
-      buffer.pop_back();
+    // The soft-break test comes first, so an indented line after a '=' keeps its leading blanks.
+    if (qp && EndsInSoftBreak(lines[j - 1])) {
+      // A quoted-printable soft line break: the next line goes on the value. The buffer starts with
+      // the property name, so TrimView shortens only its end; the '=' is missing when the size
+      // limit has cut it off.
+      buffer.resize(TrimView(buffer).size());
+      if (buffer.ends_with('=')) buffer.pop_back();
       AppendCapped(buffer, TrimRight(next));
-    } else if (!next.empty() && IsBlankOrTab(next.front())) {
-      if (rfcFolding) {
-        // RFC folding drops exactly the one leading blank and adds nothing.
-        AppendCapped(buffer, next.substr(1));
-      } else {
-        AppendCapped(buffer, " ");
-        AppendCapped(buffer, TrimView(next));
-      }
+    } else if (rfcFolding) {
+      // Any other continuation line is indented. RFC folding drops exactly the one leading blank
+      // and adds nothing.
+      AppendCapped(buffer, next.substr(1));
     } else {
-      break;
-    }
-    ++j;
+      AppendCapped(buffer, " ");
+      AppendCapped(buffer, TrimView(next));
+    }
   }
   // Removes the property with all its continuation lines, which makes the next search find a later
   // occurrence.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(j));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
 
   const std::string_view text = TrimView(buffer);
   const size_t colon = HeadEnd(text);
@@ -255,16 +286,15 @@
 
 // True when the card declares a version that folds lines as RFC 2425 does.
 bool DeclaresRfcFolding(const TStringList& lines) {
-  for (const std::string& l : lines) {
-    if (!IsProperty(l, "VERSION")) continue;
-    const size_t colon = l.find(':');
-    // Only the first VERSION line decides; one without ':' means no RFC folding.
-    if (colon == std::string::npos) return false;
-    const std::string v = Trim(std::string_view(l).substr(colon + 1));
-    // "3.0" and "4.0" select RFC folding; "2.1" does not.
-    return v.starts_with("3") || v.starts_with("4");
-  }
-  return false;
+  const size_t i = FindProperty(lines, "VERSION");
+  if (i == lines.size()) return false;
+  const std::string_view l = lines[i];
+  const size_t colon = l.find(':');
+  // Only the first VERSION property decides; one without ':' means no RFC folding.
+  if (colon == std::string_view::npos) return false;
+  const std::string v = Trim(l.substr(colon + 1));
+  // "3.0" and "4.0" select RFC folding; "2.1" does not.
+  return v.starts_with("3") || v.starts_with("4");
 }
 
 // The text cut to the limits and split into lines at CR LF, LF or CR.
@@ -362,7 +392,8 @@
 
   Identification = {};
   // The read order matters only between reads of one name, as for URL1 and URL2; IsProperty keeps
-  // "N" from taking a NOTE line.
+  // "N" from taking a NOTE line, and FindProperty keeps every name from taking a continuation line
+  // of another property.
   if (const auto n = TakeProperty(lines, "N", rfc)) {
     TmsNameRec& r = Identification.Name;
     std::string* fields[] = {&r.FamilyName, &r.GivenName, &r.AdditionalNames, &r.Prefix, &r.Suffix};
